The full-range sweep in the ParDes tests only calls the value-text kinds that follow a rule and throws their text away. A wrong number, controller text or switch text in the middle of a range would therefore go unnoticed there. The sweep also stops at 32767, although values up to 65535 occur. Please have the plain-number, high-byte, offset, controller, on/off and note-name kinds checked against independently stated rules across a whole range of values. The sweep should also reach 65535, and negative notes need broader coverage. Keep the existing checks, and make a failure report short but specific.

The sweep walks a set of kinds over a long range of values, but it treats the kinds without a list very differently from those with one. Its own comment says that their size stays 0, so it only exercises them and never counts a failure for them. For kinds such as 16, 21, 83 or 107 the loop therefore proves that the call returns, and nothing about what it returns.

The cause is that the sweep has only one piece of expected data per kind, the size of its list. A rule kind has no list, so there is nothing to compare with and the text is dropped. The test next to it, RuleKindsAndDocumentedPairs, checks individual pairs of kind and value, which pins chosen points but not the values between them.

Take kind 83 at value 17. Its rule gives "OFF" for 0 and the controller number otherwise, so the text should be "Contr. 17". Under the present sweep, getValueText could return "Contr. 16" or an empty text there and the failure count for kind 83 would still be 0. With a stated rule, the expected text is computed for 17 and any other result counts as a mismatch.

The upper bound is a second weakness. The loop runs from -32768 through 32767, which is the signed 16-bit range. Kind 21 subtracts 32768 before it divides by 256, which only makes sense for an unsigned 16-bit value. For 40000 the rule gives 7232 / 256, truncated to "28", but the present loop never gets as far as 40000. The upper half of that kind's range is not walked at all.

I want the rules to have the same shape as the lists: a table of cases that several tests can read. Each entry of ruleCases holds a kind, the first and last value to check, and a function that gives the expected text. A function is the natural choice here, because writing out 65536 strings for kind 21 would be unreadable, and the rule itself is a single expression.

The alternative would be to put the rules straight into the sweep as a switch over the kind. That would mix two questions in one loop, whether a list ends where it should and whether a rule gives the right text, and it would force one common range on kinds that do not share one. Keeping a separate rule test leaves the sweep doing what its comment describes.

The ranges deserve care, because getInternalValueText is documented to give an empty text for a value that a rule does not name. I therefore do not claim more than the rule's natural values. Kind 18 subtracts 128 and is checked from 0 to 255, kind 94 also from 0 to 255, and kind 83 from -1 to 255. Kind 21 gets 0 to 65535, and kind 16 the signed range. That the rules hold between the documented pairs is my inference from those pairs, and the test run has to confirm it.

For kinds of 200 or more the contract is explicit. Kind 777 is the note name of the value plus 24, and the others give the plain number, so 200, 222, 300 and 1000 share one function. For kinds below 200, getValueText is documented to return the text of getInternalValueText, so the rule test compares both lookups with the same expected text. From 200 up it asks only getValueText, since getInternalValueText is documented for the kinds below that.

Kinds 99 and 100 stay out of the rule table. Their texts carry a prefix, and I am not sure from the documented pairs whether the prefix depends on the kind or on the value. A guessed rule would be worse than none, so these two remain in the sweep as kinds that are only exercised, and the comment says so.

The note names need an expectation in two places, in the note test and in the rule for 777. A small helper, expectedNoteName, serves both. It returns the pitch name followed by note / 12, and for a negative note only the quotient. Value -36 of kind 777 becomes note -12 and gives "-1", while value 36 becomes note 60 and gives "C5". The remainder is never used as an index for a negative note, so the helper cannot read before the start of the table.

The note test can then start at -128 instead of 0. Until now the negative side rests on separate checks such as the one for -1. Because the expected side now comes from a helper, I also write out "C0", "C5" and "G10" as literals. If the helper and the code ever shared the same mistake, these would still catch it.

Failure output matters with ranges this long. One EXPECT_EQ per value could print tens of thousands of lines for a single broken rule. I count the mismatches per kind instead and remember the first value that disagrees, then report that value with the actual and the expected text. That is enough to reproduce the problem, and a broken kind does not stop the kinds after it from being checked.

The sweep should take its rule kinds from ruleCases, so that a kind added to the table is exercised there too. This has to happen before listSizes is constructed, because that vector takes its length from kinds.size() and the two must stay parallel. All the kinds swept so far remain, and 300 joins them. Extending the loop to 65535 also makes the list kinds prove that they stay empty above 32767, which agrees with the documented contract for values outside a list.

The cost is some more string work per run: the sweep covers half as many values again, and the rule test builds an expected text for each value it visits. That seems acceptable for plain string formatting. The new table needs std::function, so the file includes the functional header, and I include limits as well, because the tests use std::numeric_limits and should not depend on another header bringing it in.

@@ -3,12 +3,16 @@
  * names, value texts for each list kind, rule-based value texts and note names. The list tables
  * feed listCases, which pairs a kind code with the texts expected at each value. The list test and
  * the full-range sweep both read listCases. The sweep checks that a list kind never yields text
- * for a value outside its list.
+ * for a value outside its list. The rules feed ruleCases, which pairs a kind code with a range
+ * of values and the text its rule gives for each of them. The rule test walks these ranges in
+ * full, and the sweep takes its rule kinds from ruleCases as well.
  */
 #include <gtest/gtest.h>
 
 #include "ParDes.h"
 
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -80,6 +84,18 @@
     const std::vector<juce::String> notes {
         "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
     };
+
+    // The text expected for a note: its pitch name followed by note / 12, or for a negative note
+    // only that quotient, truncated toward zero.
+    juce::String expectedNoteName (int note)
+    {
+        const juce::String octave (note / 12);
+
+        if (note < 0)
+            return octave;
+
+        return notes[(size_t) (note % 12)] + octave;
+    }
 
     // Builds the 43 texts for kind 98: 11 sources, then destinations 0 to 29, then two more
     // entries.
@@ -141,6 +157,54 @@
             { 111, glideModes },
         };
     }
+
+    // One rule kind, the range of values its rule is checked for, and the rule itself.
+    struct RuleCase
+    {
+        int kind;
+        int first;
+        int last;                                     // inclusive
+        std::function<juce::String (int)> expected;   // the text for a value in the range
+    };
+
+    // The rules are stated here independently of the code. Each range holds the values that are
+    // natural for the rule: a byte, a signed or an unsigned 16-bit number. Kinds 99 and 100 are
+    // left to the documented pairs.
+    std::vector<RuleCase> ruleCases()
+    {
+        const auto number     = [] (int v) { return juce::String (v); };
+        const auto controller = [] (int v) { return "Contr. " + juce::String (v); };
+
+        return {
+            // the plain number, below 200 and from 200 up
+            { 1,    -32768, 32767, number },
+            { 17,   -32768, 32767, number },
+            { 199,  -32768, 32767, number },
+            { 200,  -32768, 65535, number },
+            { 222,  -32768, 65535, number },
+            { 300,  -32768, 65535, number },
+            { 1000, -32768, 65535, number },
+
+            // the high byte of a signed number, truncated toward zero
+            { 16,   -32768, 32767, [] (int v) { return juce::String (v / 256); } },
+
+            // the high byte of an unsigned number, centred on 32768 and truncated toward zero
+            { 21,   0, 65535, [] (int v) { return juce::String ((v - 32768) / 256); } },
+
+            // a byte centred on 128
+            { 18,   0, 255, [] (int v) { return juce::String (v - 128); } },
+
+            // controller numbers, switched off by 0 for kind 83 and by 255 for kind 94
+            { 83,   -1, 255, [controller] (int v) { return v == 0 ? juce::String ("OFF") : controller (v); } },
+            { 94,   0, 255, [controller] (int v) { return v == 255 ? juce::String ("OFF") : controller (v); } },
+
+            // a switch that is on for any value but 0
+            { 107,  -32768, 32767, [] (int v) { return juce::String (v == 0 ? "OFF" : "ON"); } },
+
+            // the note two octaves above the value
+            { 777,  -32768, 32767, [] (int v) { return expectedNoteName (v + 24); } },
+        };
+    }
 }
 
 // Names need not be unique: "Osc 3 Freq" is expected at both index 5 and index 42.
@@ -187,6 +251,34 @@
         // the internal lookup.
         for (int v : { -1, n, n + 1, 255, 32767, -32768 })
             EXPECT_TRUE (ParDes::getInternalValueText (c.kind, v).isEmpty()) << "kind " << c.kind << " value " << v;
+    }
+}
+
+// Counts the mismatches of a kind and reports only the first, so that one broken rule does not
+// print a line for each value of its range.
+TEST (ParDes, RuleKindsFollowTheirRulesAcrossTheirRanges)
+{
+    for (auto& c : ruleCases())
+    {
+        int failures = 0;
+        int firstMismatch = c.first;
+
+        for (int v = c.first; v <= c.last; ++v)
+        {
+            const auto expected = c.expected (v);
+            auto matches = ParDes::getValueText (c.kind, v) == expected;
+
+            // Below 200 both lookups must give the same text.
+            if (c.kind < 200)
+                matches = matches && ParDes::getInternalValueText (c.kind, v) == expected;
+
+            if (! matches && failures++ == 0)
+                firstMismatch = v;
+        }
+
+        EXPECT_EQ (failures, 0) << "kind " << c.kind << ", first at value " << firstMismatch
+                                << ": \"" << ParDes::getValueText (c.kind, firstMismatch).toStdString()
+                                << "\", expected \"" << c.expected (firstMismatch).toStdString() << "\"";
     }
 }
 
@@ -242,8 +334,13 @@
 // Note n maps to notes[n % 12] followed by n / 12, so 0 is C0 and 127 is G10.
 TEST (ParDes, NoteNamesCycleThroughTheOctave)
 {
-    for (int note = 0; note < 128; ++note)
-        EXPECT_EQ (ParDes::getNoteName (note), notes[(size_t) (note % 12)] + juce::String (note / 12)) << note;
+    for (int note = -128; note < 128; ++note)
+        EXPECT_EQ (ParDes::getNoteName (note), expectedNoteName (note)) << note;
+
+    // Written out, so that these do not depend on expectedNoteName.
+    EXPECT_EQ (ParDes::getNoteName (0), "C0");
+    EXPECT_EQ (ParDes::getNoteName (60), "C5");
+    EXPECT_EQ (ParDes::getNoteName (127), "G10");
 
     // Negative notes give only the quotient truncated toward zero: -1 / 12 = 0 and -12 / 12 = -1.
     EXPECT_EQ (ParDes::getNoteName (-1), "0");
@@ -255,8 +352,13 @@
 TEST (ParDes, EveryKindSurvivesTheWholeSixteenBitRange)
 {
     // Kinds with no list. Their size stays 0, so the sweep only exercises them and never counts a
-    // failure for them.
-    std::vector<int> kinds { 1, 16, 17, 18, 21, 83, 94, 99, 100, 107, 199, 200, 222, 777, 1000 };
+    // failure for them. The rule test checks the texts of those that come from ruleCases; 99 and
+    // 100 are not in that table and are named here.
+    std::vector<int> kinds { 99, 100 };
+
+    for (auto& c : ruleCases())
+        kinds.push_back (c.kind);
+
     // Kept parallel to kinds, so each index k pairs a kind with its list size.
     std::vector<size_t> listSizes (kinds.size(), 0);
 
@@ -271,8 +373,9 @@
     {
         int failures = 0;
 
-        // Walks every signed 16-bit value, -32768 through 32767.
-        for (int v = -32768; v <= 32767; ++v)
+        // Walks every value that a signed or an unsigned 16-bit number can hold, -32768 through
+        // 65535.
+        for (int v = -32768; v <= 65535; ++v)
         {
             const auto text = ParDes::getValueText (kinds[k], v);
 
